The test that kills a send call partway through its queue can pass without such a kill. If the first call ends on its own or stalls after a few messages, the test waits out its time limit and still succeeds. A message that reaches the sink three times also passes as the one allowed repeat. In the other direction, the wait after the second call counts stored texts, so a repeated message can stand in for one that is not stored yet and cause a false failure. The test should fail when the kill did not interrupt a running send, and judge arrivals by message.

The test is meant to prove what happens when SIGKILL hits a send call that is busy with its queue. Its checks after the kill have to establish that this situation really occurred. At present the only evidence is `before`, the number of texts the sink holds once the child is gone, which must be below `kMessages`.

That evidence is weak, because a low count has several explanations. The polling loop ends either when `kMessages / 3` texts are stored or when 60 seconds have passed, and the code after the loop does not distinguish the two. The wait status filled in by `waitpid` is never read, and the child discards the result of `SendQueuedMessages` and leaves with `_exit(0)`.

Take a first call that gives up after 10 messages and returns 100. Under the present lines the child exits, the loop keeps polling until the limit, and `kill` then hits a process that has already ended. `before` is 10, which is less than 200, so the check passes. The second call then delivers the rest, and the test reports success for a crash that never happened. A child that stalls after 10 messages gets through in the same way, except that the signal does at least end it.

With the new lines the child passes its result on as its exit status, and the parent looks for an early end on every round of the polling loop. In the same example the loop stops soon after the child exits, `WIFEXITED(status)` is true, and the failure text gives 100 as the result. For the stalled child, `underway` is still false when the time runs out, so that check fails. An exit status carries only eight bits, but the results declared for this call are small numbers, up to 100, so nothing useful is lost.

Looking for the child inside the loop needs some care. Once `waitpid` with `WNOHANG` has returned the child's id, the process is reaped and the system may give that id to another process. The kill and the blocking wait therefore run only when `ended` is false. If the child exits between the last look and the kill, the signal has no effect on it, and the blocking wait still returns the exit status, so that case is caught as well.

A child that did not exit must have been ended by a signal, because this wait does not ask for stopped children. Comparing `WTERMSIG(status)` with `SIGKILL` then separates the planned kill from a crash of the send call itself. I stop the test with an assertion when the child exited, since the later checks would say nothing about a killed call. The other new checks around the kill are expectations, so the run can still report what the second call did.

I also want evidence from the sender's side. The sink's count shows what was stored, not what the queue still held. A check that at least one `.zas` header remains in the queue after the kill shows directly that the second call has work to do. It should hold whenever messages are still unsent, because an unsent message keeps its header in the queue. I do not check that the queued and filed headers add up to 200 at that moment, because the kill may land in the middle of filing and the exact order of those steps still has to be checked.

The second weakness is the wait after the second call. It asks for 200 stored texts, yet the test itself allows one message to arrive twice. Suppose messages go out in number order and the kill comes after the server accepted `n66` but before it was filed. The first call leaves 67 texts and the second call sends `n66` to `n199`, which is 134 more, so 201 texts are due. The present wait may return at 200. If `n199` is the one not stored yet, the loop reports that message 199 never arrived although it is on its way.

The new lines wait for 200 different subjects. In that example the repeated `n66` adds to its own count and not to the size of the map, so polling goes on until `n199` is there or ten seconds have passed. Simply asking for 201 texts would be wrong, because a run without a repeated message stores only 200. A fixed pause would only make the race less likely. When the time runs out, the size check fails and the loop over the message numbers still names the missing ones, which the present assertion prevents by ending the test first.

The map is now built on every polling round, so the subject extraction moves into a helper. An assertion inside it would be awkward, because it returns a value and may run while texts are still coming in. A text without a subject is therefore counted under the empty key, and the test asserts that this key is absent from the final map. The present requirement that every text has a subject is kept.

The tally of repeats has a gap of its own. `twice += n > 1` adds 1 whether a message came two or three times, so three copies of `n66` give 1 and pass. Adding `n - 1` gives 2 for that case and fails, while a single repeat still gives 1 and passes. Messages that never arrived add nothing and remain the business of the check for at least one copy.

The header filter would now be needed in three places, so it becomes a small helper as well. The check of filed headers still compares the number with `kMessages`, and each header left in the queue is still reported by name with the same text. All of this stays inside the test: the send call is started with the same arguments, and the threshold of 66 messages is unchanged.

@@ -32,6 +32,27 @@
 // call.
 constexpr int kMessages = 200;
 
+// The message headers (*.zas) among the files of folder.
+std::vector<std::string> HeaderNames(const std::string& folder) {
+    std::vector<std::string> headers;
+    for (const std::string& f : FolderNames(folder))
+        if (f.size() >= 4 && f.compare(f.size() - 4, 4, ".zas") == 0) headers.push_back(f);
+    return headers;
+}
+
+// How many copies of each message the sink holds, by subject ("" for a text without one).
+std::map<std::string, int> CopiesBySubject(const SmtpSinkServer& sink) {
+    std::map<std::string, int> copies;
+    for (const SinkMessage& m : sink.Messages()) {
+        size_t at = m.text.find("Subject: ");
+        if (at == std::string::npos)
+            ++copies[""];
+        else
+            ++copies[m.text.substr(at + 9, m.text.find('\n', at) - at - 9)];
+    }
+    return copies;
+}
+
 // The test uses its own sink and not the shared one, so the arrival counts cover these two calls
 // only.
 TEST_F(OutgoingTest, KilledSendLosesNothingAndFilesEachMessageOnce) {
@@ -58,48 +79,63 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        rz::SendQueuedMessages("JAN00001", sink.address().c_str(), nullptr, nullptr, 0, settings);
+        int32_t result =
+            rz::SendQueuedMessages("JAN00001", sink.address().c_str(), nullptr, nullptr, 0, settings);
         // Leaves without running destructors or exit handlers. A normal return would let the child
-        // remove the temporary folder and carry on with the test run.
-        _exit(0);
+        // remove the temporary folder and carry on with the test run. The exit status tells the
+        // parent how a call that was not killed ended.
+        _exit(result);
     }
     // Killed once about a third of the queue has gone out.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls without blocking, with short pauses, so the kill follows closely on the 66th message.
     // The time limit keeps a stalled child from hanging the test.
-    while (!sink.WaitForMessages(kMessages / 3, 0) && std::chrono::steady_clock::now() < end)
+    int status = 0;
+    bool ended = false;
+    bool underway = sink.WaitForMessages(kMessages / 3, 0);
+    while (!underway && !ended && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone, so its file locks are released before the second call
-    // starts.
-    waitpid(child, &status, 0);
+        ended = waitpid(child, &status, WNOHANG) == child;
+        underway = sink.WaitForMessages(kMessages / 3, 0);
+    }
+    // A child that was already waited for is gone, and its process id may belong to another one.
+    if (!ended) {
+        kill(child, SIGKILL);
+        // Waits until the child is really gone, so its file locks are released before the second
+        // call starts.
+        waitpid(child, &status, 0);
+    }
+    ASSERT_FALSE(WIFEXITED(status)) << "the call ended by itself with result " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the call crashed before the kill";
+    EXPECT_TRUE(underway) << "the call stalled before a third of the queue had gone out";
+    EXPECT_FALSE(HeaderNames(queue).empty()) << "the kill left nothing for the second call";
     size_t before = sink.Messages().size();
     EXPECT_LT(before, static_cast<size_t>(kMessages)) << "the call was not cut short";
 
     EXPECT_EQ(rz::SendQueuedMessages("JAN00001", sink.address().c_str(), nullptr, nullptr, 0, settings),
               rz::kSendDone);
-    ASSERT_TRUE(sink.WaitForMessages(kMessages, 10000));
-    std::map<std::string, int> arrived;
-    for (const SinkMessage& m : sink.Messages()) {
-        size_t at = m.text.find("Subject: ");
-        ASSERT_NE(at, std::string::npos);
-        ++arrived[m.text.substr(at + 9, m.text.find('\n', at) - at - 9)];
+    // Waits for different subjects and not for a number of texts: a message that went out twice
+    // must not stand in for one that is not stored yet.
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::map<std::string, int> arrived = CopiesBySubject(sink);
+    while (arrived.size() < static_cast<size_t>(kMessages) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        arrived = CopiesBySubject(sink);
     }
+    ASSERT_EQ(arrived.count(""), 0u) << "a text without a subject";
+    EXPECT_GE(arrived.size(), static_cast<size_t>(kMessages));
     // A message can arrive twice if the server accepted it but the kill came before it was filed.
     // Messages go out one after another, so at most one can be in that state.
-    int twice = 0;
+    int extra = 0;
     for (int i = 0; i < kMessages; ++i) {
         int n = arrived["n" + std::to_string(i)];
         EXPECT_GE(n, 1) << "message " << i << " never arrived";
-        twice += n > 1;
+        if (n > 1) extra += n - 1;
     }
-    EXPECT_LE(twice, 1) << "only the message in flight at the kill may go out twice";
+    EXPECT_LE(extra, 1) << "only the message in flight at the kill may go out twice";
 
-    std::vector<std::string> files = FolderNames(sent);
     int headers = 0;
-    for (const std::string& f : files) {
-        if (f.size() < 4 || f.compare(f.size() - 4, 4, ".zas") != 0) continue;
+    for (const std::string& f : HeaderNames(sent)) {
         ++headers;
         rz::ZasRecord r = ReadRecord(sent + f);
         EXPECT_EQ(rz::GetU16(r.bytes, rz::zas::ZasFlags) & rz::zas::kSending, 0) << f;
@@ -107,8 +143,8 @@
     // Exactly 200 headers with distinct names means that a message delivered twice is still filed
     // once.
     EXPECT_EQ(headers, kMessages);
-    for (const std::string& f : FolderNames(queue))
-        EXPECT_TRUE(f.size() < 4 || f.compare(f.size() - 4, 4, ".zas") != 0) << f << " is still queued";
+    for (const std::string& f : HeaderNames(queue))
+        ADD_FAILURE() << f << " is still queued";
 }
 
 }  // namespace
